On a high-density display the Smith chart looks soft. The widget keeps its chart picture at one image pixel per widget unit, so on a display with scale factor 2 the curves and text are stretched to twice their size. Please have the chart picture use the display's full resolution, including at fractional scale factors and after the window moves to a display with another scale factor. Hovering must still reuse the picture, mouse hits must stay accurate, and displays at scale factor 1 must look the same. The image from BackBuffer() may become larger than the widget.

The softness comes from how renderBackBuffer allocates its image. It takes the widget's width and height, which Qt gives in device-independent units, and creates a QImage of exactly that many pixels. Nothing there asks for the device pixel ratio, so on a dense display the picture holds fewer pixels than the screen area it covers, and Qt has to enlarge it when it is painted.

With a widget of 400 x 300 and ratio 2, the present lines make an image of 400 x 300 pixels. The widget covers 800 x 600 physical pixels, so each image pixel is spread over a 2 x 2 block. Thin curves, grid lines and small text suffer most from that. With the new lines the image is 800 x 600 pixels and carries the ratio 2, so each image pixel has one physical pixel to go to.

I set the ratio on the image instead of scaling the chart's own numbers. A QPainter that begins on a QImage with a device pixel ratio accepts device-independent coordinates and scales them itself. DrawChart can therefore still receive w and h as it does now, and line widths, margins and fonts keep their apparent size while gaining detail.

The alternative is to pass DrawChart the enlarged size. That would lay the chart out for a bigger surface, with text and margins that look half as large at ratio 2. It would also break the pointer: this call uses dtScreen, which makes the computed layout the one the hit test reads, and mouse positions arrive in widget coordinates. Keeping the drawing at w x h leaves both sides in the same units. For the same reason resizeEvent goes on handing the event's size to chart_.Resize, and I extend its comment to say why.

Fractional ratios need a rounding rule. A widget 401 units wide at ratio 1.25 covers 501.25 physical pixels. Rounding down would leave a strip at the right edge without picture, and the widget is opaque, so nothing else would fill it. I round up with qCeil, which gives 502 pixels here, and 375 for a height of 300. The excess lies outside the widget and is clipped.

The check for whether the buffer can be reused has to change too. paintEvent now compares backBuffer_.size() with size(), and at ratio 2 an 800 x 600 image never equals a 400 x 300 widget. If I changed only the allocation, marksOnly would always be false and every pointer move would redraw every curve, which is exactly what the comment there says must not happen. The allocation and the reuse test must therefore apply the same rule, so I put it in one small helper that paintEvent and renderBackBuffer share.

That helper compares the ratio as well as the pixel size, because the pixel size alone is ambiguous. A 400 x 300 widget at ratio 2 and an 800 x 600 widget at ratio 1 both need 800 x 600 pixels, but the images are not interchangeable: one draws at half the extent of the other. The ratio is a floating-point value, so I compare it with qFuzzyCompare. A null image, which is what the widget starts with, has size 0 x 0 and so never fits a widget with a real size.

Moving the window between displays is the case in which the widget's size stays the same and only the ratio changes. The present size comparison would not notice it. With the ratio in the test, the next paint finds that the buffer does not fit and renders it again, and moving back works the same way. No notification about the screen is needed, because each paint asks for the current ratio.

HoverMarksChanged has one related assumption. It schedules a repaint of the mark boxes only, which is right as long as the rest of the widget already shows the current buffer. If the ratio has changed and a mark moves before the whole widget has been repainted, that small repaint would render a new buffer and then show it only inside the boxes. Qt probably repaints the whole window on such a change anyway, but the shortcut should not depend on that. When the buffer no longer fits, I call update() for the whole widget and return. marksRegion_ has been extended by then, so its bookkeeping is the same on both paths.

At ratio 1 the results are unchanged. bufferPixelSize returns the widget's own size, the image gets the ratio it has by default, and the reuse test reduces to the old size comparison. A 400 x 300 widget still gets a 400 x 300 buffer with the same drawing calls. The one difference is that a hover change arriving while the buffer does not fit, for instance before the first paint, schedules a full update instead of a partial one, and that only repaints more.

Callers can notice one thing. BackBuffer() returns this image, so on a dense display its size() is larger than the widget's, and code that samples it at a widget position has to multiply by the image's devicePixelRatio(). The image carries that value, so drawing it with a QPainter still gives the right extent. Any code that reads single pixels from it should be checked for this, though at ratio 1 it sees what it sees today.

The cost is memory and fill time: ratio 2 means four times as many pixels per full render. I accept that, because full renders happen only when a repaint reaches outside the marks' boxes or the buffer no longer fits, and hovering keeps using the stored image. It also has to be checked that TQtChartCanvas leaves the transform of the painter it begins alone, since the sharp drawing relies on that scaling; its interface suggests that it only draws in the coordinates it is given.

Tests should pin the buffer first. At ratio 1 BackBuffer().size() equals the widget's size, and with a scale factor of 2 it is twice that in each direction with devicePixelRatio() equal to 2. A run at 1.25 with an odd width should confirm the rounding up. Another test should move the pointer over a point at ratio 2 and verify that BackBuffer().cacheKey() stays the same across the hover repaint, which shows that the picture was not redrawn. The same hover should find the same point as at ratio 1.

@@ -1,9 +1,11 @@
 /*
  * Shows the Smith chart in a Qt widget. chart_ draws the full chart into backBuffer_, and
- * paintEvent copies that buffer and then draws the hover marks on top. When the repaint region
- * lies inside the marks' boxes and the size has not changed, the buffer is reused, so moving the
- * pointer redraws only the marks. Mouse events reach the chart through the chartmouse helpers, and
- * the chart reports mark changes through HoverMarksChanged.
+ * paintEvent copies that buffer and then draws the hover marks on top. The buffer has the display's
+ * full resolution: its size is the widget's size times the device pixel ratio. The chart's layout
+ * and the mouse stay in widget coordinates, whatever the ratio is. When the repaint region lies
+ * inside the marks' boxes and neither the size nor the ratio has changed, the buffer is reused, so
+ * moving the pointer redraws only the marks. Mouse events reach the chart through the chartmouse
+ * helpers, and the chart reports mark changes through HoverMarksChanged.
  */
 #include "viewer/components/ui/smithchartwidget.h"
 
@@ -16,8 +18,34 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QtMath>
 
 namespace viewer {
+
+// The size in image pixels of a back buffer for a widget of the given size on a display with the
+// given device pixel ratio. With a fractional ratio the widget can end inside a physical pixel, so
+// the size is rounded up: the buffer may reach a little past the widget's edge, where it is
+// clipped, but it never stops short of the edge.
+static QSize bufferPixelSize(const QSize& widgetSize, qreal ratio)
+{
+    return QSize(qCeil(widgetSize.width() * ratio), qCeil(widgetSize.height() * ratio));
+}
+
+// True when the buffer was made for this widget size and this device pixel ratio. The pixel size
+// alone does not tell: 400 x 300 at ratio 2 and 800 x 600 at ratio 1 both take 800 x 600 pixels.
+static bool bufferFits(const QImage& buffer, const QSize& widgetSize, qreal ratio)
+{
+    return qFuzzyCompare(buffer.devicePixelRatio(), ratio) && buffer.size() == bufferPixelSize(widgetSize, ratio);
+}
+
+// A new buffer, not yet filled, for this widget size and device pixel ratio.
+static QImage makeBuffer(const QSize& widgetSize, qreal ratio)
+{
+    QImage buffer(bufferPixelSize(widgetSize, ratio), QImage::Format_RGB32);
+    // Lets painters on the image, and painters that draw the image, work in widget coordinates.
+    buffer.setDevicePixelRatio(ratio);
+    return buffer;
+}
 
 TSmithChartWidget::TSmithChartWidget(QWidget* parent)
     : QWidget(parent)
@@ -81,6 +109,13 @@
 {
     // Both the old marks (to take them away) and the new ones.
     marksRegion_ += hoverRegion();
+    // Repainting only the boxes relies on the rest of the widget showing the current buffer. A
+    // buffer that no longer fits is rendered anew by the next paint, so the whole widget has to be
+    // part of that paint.
+    if (!bufferFits(backBuffer_, size(), devicePixelRatioF())) {
+        update();
+        return;
+    }
     // marksRegion_ still holds the boxes of the last paint, so both the old and the new marks get
     // repainted.
     update(marksRegion_);
@@ -91,9 +126,14 @@
     const int w = width(), h = height();
     if (w <= 0 || h <= 0)
         return;
-    if (backBuffer_.size() != QSize(w, h))
-        backBuffer_ = QImage(w, h, QImage::Format_RGB32);
+    // Allocated again only when the widget's size or the display's pixel ratio has changed.
+    const qreal ratio = devicePixelRatioF();
+    if (!bufferFits(backBuffer_, size(), ratio))
+        backBuffer_ = makeBuffer(size(), ratio);
     backBuffer_.fill(Qt::white);
+    // The image carries the ratio, so its painter scales widget coordinates up to image pixels. The
+    // chart is still drawn at w x h: its layout, which the hit test reads, has to stay in the
+    // coordinates that the mouse events use.
     TQtChartCanvas canvas(&backBuffer_);
     chart_.DrawChart(canvas, w, h, 0, 0, 0, 0, smith::TDrawTarget::dtScreen);
     canvas.SetPenColor(clBlack);
@@ -102,8 +142,11 @@
 void TSmithChartWidget::paintEvent(QPaintEvent* event)
 {
     // Moving the hover marks needs no new chart image: hovering over a
-    // large data set must not redraw every curve.
-    const bool marksOnly = backBuffer_.size() == size() && (event->region() - marksRegion_).isEmpty();
+    // large data set must not redraw every curve. A window that has moved to
+    // a display with another pixel ratio does need one, even though the
+    // widget's own size is the same.
+    const bool bufferCurrent = bufferFits(backBuffer_, size(), devicePixelRatioF());
+    const bool marksOnly = bufferCurrent && (event->region() - marksRegion_).isEmpty();
     if (!marksOnly)
         renderBackBuffer();
     // Records which boxes the marks now occupy, so the next change knows what to erase.
@@ -117,7 +160,9 @@
 void TSmithChartWidget::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The buffer's size no longer matches, so the next paint renders afresh at the new size.
+    // The buffer no longer fits the widget, so the next paint renders afresh at the new size. The
+    // chart is given the widget's size and not the buffer's, which is larger on a dense display,
+    // because mouse positions are in widget coordinates.
     chart_.Resize(event->size().width(), event->size().height());
 }
 
